The index benchmark runs once with a large cache and once with the site's default index cache, but it reports only speeds, page count, cache capacity and tree depth. When the two runs differ, nothing shows whether the gap comes from disk reads, from writes or from something else, and nothing confirms that the large cache really holds the whole tree. Please have each run also report what the page cache did, separately for the inserts and for the lookups and relative to the number of keys, plus how many pages are cached at the end. The existing figures should keep their names and meaning.

The benchmark exists to compare two cache settings, yet what it reports about the cache is a single static figure. cache_pages comes from file.Capacity(), which is a limit and not a record of what happened. The other counters are two speeds, the number of pages in the file and the depth of the tree. If lookups_per_s is much lower with the default settings, the likely explanation is that pages are read again and deciphered again, but the output offers no evidence for that.

The comment at the top also says that one run uses a cache that holds the whole tree. No counter supports this. A reader can compare pages with cache_pages, but that shows only that the tree could fit, not that its pages were in memory when the lookups ran. The number of cached pages and the number of pages read during the lookups answer the question directly.

The information is already collected. TBufferedFile, the base class of TIndexFile, exposes Statistics() with cacheHits, physicalReads, readOperations, bytesRead and writeRuns, and it offers CachedCount() next to Capacity(). The benchmark therefore needs no timing hooks and no change to the engine. It only has to read these values at the right moments and turn them into counters.

The statistics are totals for the file object, so reading them once at the end would mix the two phases. The work done while the file and the index are set up would probably be in the total too. I take one copy just before start, one after inserted and one after looked, and I report differences. The boundaries then match those of the two time measurements, and insert_write_runs_per_key covers the final FlushDirty(true), just as insertSeconds does.

Statistics() returns a const reference to the live object. A snapshot bound with const auto& would follow the later changes, and every difference would come out as 0. I declare the snapshots as TIndexFile::TStatistics values so that each one is a real copy. The struct holds five 64-bit integers. The first copy is taken before the clock starts and the third after the last clock reading. The second falls inside the lookup interval, where copying 40 bytes is negligible next to about a million lookups.

I considered dropping the cached pages between the phases, so that the lookups would always start cold. That would make the lookup figures easier to interpret, but it would change what lookups_per_s measures and break comparison with earlier runs. I also considered reporting raw totals instead of values per key. Totals depend on the key count, whereas reads per key can be set beside depth: a lookup that descends through every level needs about that many pages, and the reads per key show how many of them come from disk. I divide by values.size(), the number of distinct keys, because the speeds use the same divisor.

An example shows the arithmetic with round figures that I choose for illustration. Suppose there are 1000000 distinct keys. The snapshot after the inserts holds 3000000 hits and 1000000 physical reads, and the one after the lookups holds 5000000 hits and 2000000 physical reads. Today such a run shows a lookup speed but neither hits nor reads. With the new counters, the lookup phase has 2000000 hits and 1000000 reads, so lookup_hit_percent is about 66.7 and lookup_page_reads_per_key is 1. If those reads are single pages of 4096 bytes, lookup_read_bytes_per_key is 4096.

The second example is the large cache. If every page stays in memory, physicalReads and bytesRead do not move between the second and third snapshots. lookup_hit_percent is then 100 and lookup_page_reads_per_key is 0, and cached_pages should be close to pages. Today the same run prints nothing that separates this case from a cache that quietly evicts pages. I report this and do not turn it into an error, because the benchmark's job is to measure, and a failure condition would make it depend on details of the cache's eviction policy.

The hit percentage needs a guard. If a phase recorded neither hits nor reads, the plain quotient would be 0 divided by 0 and the counter would be NaN. That should not happen with a million keys, but the key count is an argument and the helper should be safe by itself, so it reports 0 in that case. The values per key need no new guard, because the speeds already divide the same values.size() by a duration and the key count is positive in the registered runs.

One point still has to be checked. physicalReads counts pages read from disk, and that count would include pages fetched by read-ahead if the tree asked for any. The index tree probably requests single pages, because ReadAheadRequest returns 1 without a source. In that case, hits plus reads is a fair measure of the requests served. Newly made pages are not read from disk, so they should not count as reads. I call the figure a share of hits among hits and reads, which is true in either case.

No test file needs to change, since this is a benchmark and its only check, that found equals values.size(), stays where it is. A run should be inspected for three relations. cached_pages should not normally exceed cache_pages, the lookups with the large cache should show no or almost no reads, and lookup_write_runs_per_key should be 0 because the full flush precedes the lookups. The counter names that exist today are untouched, so anything that reads them keeps working and simply finds nine more beside them.

@@ -1,18 +1,45 @@
 // Inserts random integer keys into an encrypted index file with 4096-byte
 // pages, then looks every key up in another random order. Run once with a
 // cache that holds the whole tree and once with the site's default index
-// cache settings (65536 bytes, 8192 pages).
+// cache settings (65536 bytes, 8192 pages). Besides the speeds, each run
+// reports what the page cache did during the inserts and during the lookups,
+// so that a difference in speed can be traced to the pages read and written.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <random>
+#include <string>
 
 #include "engine/testing/IndexTestSupport.h"
 
 namespace vorezi {
 namespace {
+
+// Reports what the page cache did during one phase, as counters whose names start with the phase.
+// The statistics are running totals, so a phase is the difference between the copies taken before
+// and after it. The per-key values divide by the number of distinct keys, as the speeds do.
+void ReportCacheWork(benchmark::State& state, const std::string& phase,
+                     const TIndexFile::TStatistics& before, const TIndexFile::TStatistics& after,
+                     std::size_t keyCount) {
+  const double keys = static_cast<double>(keyCount);
+  const double hits = static_cast<double>(after.cacheHits - before.cacheHits);
+  const double pageReads = static_cast<double>(after.physicalReads - before.physicalReads);
+  const double readBytes = static_cast<double>(after.bytesRead - before.bytesRead);
+  const double writeRuns = static_cast<double>(after.writeRuns - before.writeRuns);
+
+  // The share of hits among hits and reads. A phase that has neither reports 0, not NaN.
+  const double served = hits + pageReads;
+  state.counters[phase + "_hit_percent"] = served > 0 ? 100.0 * hits / served : 0.0;
+  // With a cache that holds the whole tree, the lookups should read nothing. With a small one,
+  // this is how many levels of the tree have to come from disk for each key.
+  state.counters[phase + "_page_reads_per_key"] = pageReads / keys;
+  // The file is encrypted, so the bytes read are also the bytes to decipher.
+  state.counters[phase + "_read_bytes_per_key"] = readBytes / keys;
+  // A run is one write of consecutive dirty pages, whatever its length.
+  state.counters[phase + "_write_runs_per_key"] = writeRuns / keys;
+}
 
 void InsertAndLookUp(benchmark::State& state) {
   // range(0) is the number of random values drawn, and range(1) selects the large cache.
@@ -64,6 +91,9 @@
     TIndexTree tree(file, 1, key);
     std::uint8_t k[5];
 
+    // Statistics() refers to the live totals, so each snapshot has to be a copy. This one leaves
+    // out the work of making the file and adding the index.
+    const TIndexFile::TStatistics cacheAtStart = file.Statistics();
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < values.size(); ++i) {
       keyOf(values[i], k);
@@ -73,6 +103,8 @@
     file.FlushDirty(true);
     file.WriteHeader(false);
     const auto inserted = std::chrono::steady_clock::now();
+    // Taken after the flush, so its write runs count as insert work, as its time does.
+    const TIndexFile::TStatistics cacheAfterInserts = file.Statistics();
 
     std::vector<std::int32_t> order = values;
     std::shuffle(order.begin(), order.end(), random);
@@ -82,6 +114,7 @@
       found += tree.KeyExists(k) ? 1 : 0;
     }
     const auto looked = std::chrono::steady_clock::now();
+    const TIndexFile::TStatistics cacheAfterLookups = file.Statistics();
     // Every distinct value was inserted, so found must equal values.size().
     if (found != values.size()) state.SkipWithError("a key was not found");
 
@@ -94,6 +127,12 @@
     state.counters["cache_pages"] = static_cast<double>(file.Capacity());
     // The path of the last lookup gives the tree's depth.
     state.counters["depth"] = static_cast<double>(tree.Path().size());
+    // cache_pages is the limit; this is how many pages are in memory after the lookups. Compared
+    // with pages, it shows whether the cache really holds the whole tree.
+    state.counters["cached_pages"] = static_cast<double>(file.CachedCount());
+    ReportCacheWork(state, "insert", cacheAtStart, cacheAfterInserts, values.size());
+    // The lookups start with whatever pages the inserts left in the cache.
+    ReportCacheWork(state, "lookup", cacheAfterInserts, cacheAfterLookups, values.size());
   }
 }
 
